The record tests check an order's uploaded files in several shapes: JSON text, an object in place of a list, an element that is no object. The result files lack matching cases, although the service may send them in the same forms. Name and path are not checked for result files, nor for files that arrive as JSON text. Please hold result files to the same expectations as uploads, show that an unusable result list leaves the uploads intact, and check id, name and path for both lists in both valid forms. The parser's behaviour must stay as it is.

The cases here describe what an order record should hold when the JSON is awkward, and the awkwardness sits mostly on one side. The row for JSON text puts that text in clientUpload and expects an empty QStringList for the results. The row with a lone object does the same, and so does the row whose list starts with the number 7. In these rows the result files are simply absent.

That matters because the two lists share one contract. OrderParser.h says that lists of files may come as arrays or as a string holding the JSON text of an array, and it does not limit this to uploads. OrderInfo.h adds that parseOrderInfo() fills in exactly one result group, which may itself be empty. If the parser stopped decoding text for apiResult alone, the rows I describe above would still pass.

The second gap is in what is compared. The helper fileIds appends file.fileId and nothing else, so a comparison made through it is blind to fileName and filePath. The direct checks on those two members, just before the end of the class, read order.clientUpload.first() only. A result file that arrived with its id but without its path would not be noticed there.

A concrete value shows the difference. Take a file with fileId f1, fileName a.png and filePath /up/a.png. Through fileIds it becomes "f1", and it would still become "f1" if the parser lost the name and the path. What I want is a text such as "f1|a.png|/up/a.png", which turns into "f1||" when both members are lost, so that the comparison fails and the message shows what is missing.

I therefore add a small helper, fileTexts, beside fileIds. It joins the three text members of each record with a vertical bar and returns one entry per record. I keep fileIds as it is, because the table rows are mostly about how many records there are and where a blank one sits, and bare ids read better for that. Changing the existing helper would force every non-empty expected list in the table to carry bars that add nothing to the point of its row.

For the shapes themselves, new rows in the existing table are the natural place. The table already carries separate columns for uploads and results, so a result case needs no new column and no new test body. A second table just for results would duplicate the order id and payment columns for no gain.

The first new row gives clientUpload as an array holding file a, and apiResult as JSON text holding r1 and r2. The expected values are "10", 0.0, the uploads "a" and the results "r1" and "r2". The neighbouring row for order 8 has text on the upload side and no results. Mixing the two forms in one order also shows that the form of one list does not decide how the other is read.

Three more rows cover result values that cannot be used: text of three spaces, the broken text "[oops", and an object where a list belongs. In each of them the uploads still hold file a, and I expect exactly that list back together with an empty result list. With uploads present, the row proves more than emptiness: a parser that gave up on the whole order would fail it.

The last two rows carry over the per-element rules. A result file whose fileId is the number 5 should keep its record with a blank id, so that list is "r1" followed by an empty string. A bare 7 before r2 should leave a blank record, so r2 stays at index 1. The existing row with 7 and z already expects this for uploads, and the single-group promise gives no reason for results to differ.

Names and paths get their own slots, since the table compares ids. The first one uses different files in the two lists, /up/a.png on one side and /out/b.png on the other, so reading from the wrong member would show at once. Its second result file has the number 8 as its name and null as its path, and I expect "r2||". It also checks that data is empty for each result file, which matches the comment in ImageFileInfo.h that data stays empty until a download fills it.

The second slot takes one list of two files and passes it in both valid forms, first as a QJsonArray and then as the string from which that array was decoded. Each form goes into both clientUpload and apiResult, and the expected texts are "f1|a.png|/up/a.png" and "f2||" every time. Building the string from the same bytes spares me another fixture full of escaped quotes and guarantees that the two forms really describe the same files. The cost is that a failure inside the loop does not say which form was being tried, and I accept that for two passes.

I could call parseImageFileList and parseImageFileGroups directly, as the header declares both. I prefer to go through parseOrderInfo, because that also pins which JSON member feeds which field. A direct call would pass even if apiResult were read from the wrong key. It also keeps these tests on the entry point they already exercise.

Some inputs I leave out on purpose. An array of arrays in apiResult is tempting, given that the field is a list of groups, but the headers promise only one group and do not say what a nested array becomes. Writing down an expectation there would be a guess. Before reading first() in the new slots, I check that apiResult has size 1, since a failed QCOMPARE leaves the function and first() on an empty list would not be safe.

The comment at the top of the file should say that both file lists are checked in the same shapes, because that symmetry is now a rule to keep when someone adds a row. Nothing else has to follow: the includes already cover QJsonArray, QJsonDocument and QJsonObject, and no existing row or check changes. Every new expectation rests on the headers or on what the upload rows already require, so the parser should satisfy them as it stands.

@@ -3,8 +3,9 @@
  * goes through the quote-swapping helper and QJsonDocument, then into parseOrderInfo, and the
  * resulting fields are compared with literals. Much of it concerns input of the wrong shape: a bad
  * field is expected to leave an empty or zero value, whereas an order list that is not an array
- * must give no value at all. Qt Test runs orderFields_data first and then orderFields once per
- * row.
+ * must give no value at all. The uploaded files and the result files of an order may arrive in
+ * the same shapes, so a shape checked for one list is checked for the other too. Qt Test runs
+ * orderFields_data first and then orderFields once per row.
  */
 #include "clientCore/ApiResult.h"
 #include "clientCore/OrderInfo.h"
@@ -43,6 +44,16 @@
     for (const ImageFileInfo &file : files)
         ids << file.fileId;
     return ids;
+}
+
+QStringList fileTexts(const QList<ImageFileInfo> &files)
+{
+    QStringList texts;
+    // One "id|name|path" entry per record. A blank member keeps its place between the bars, so a
+    // failed comparison shows which of the three is missing.
+    for (const ImageFileInfo &file : files)
+        texts << QStringList{file.fileId, file.fileName, file.filePath}.join(QLatin1Char('|'));
+    return texts;
 }
 } // namespace
 
@@ -118,6 +129,10 @@
         QTest::newRow("payment as string, uploads as JSON text")
             << json("{'id':'8','payment':'12.50','clientUpload':'[{\\'fileId\\':\\'x\\'},{\\'fileId\\':\\'y\\'}]'}")
             << "8" << 12.5 << QStringList{"x", "y"} << QStringList{};
+        // The two lists of one order need not have the same form: here only the results are text.
+        QTest::newRow("results as JSON text, uploads as an array")
+            << json("{'id':'10','clientUpload':[{'fileId':'a'}],'apiResult':'[{\\'fileId\\':\\'r1\\'},{\\'fileId\\':\\'r2\\'}]'}")
+            << "10" << 0.0 << QStringList{"a"} << QStringList{"r1", "r2"};
         QTest::newRow("non-numeric payment, blank upload text")
             << json("{'id':'9','payment':'abc','clientUpload':'   '}") << "9" << 0.0 << QStringList{}
             << QStringList{};
@@ -127,6 +142,17 @@
         QTest::newRow("uploads as an object")
             << json("{'id':'9','clientUpload':{'fileId':'a'}}") << "9" << 0.0 << QStringList{}
             << QStringList{};
+        // A result list that cannot be used leaves its group empty and does not touch the uploads
+        // beside it.
+        QTest::newRow("blank result text")
+            << json("{'id':'9','clientUpload':[{'fileId':'a'}],'apiResult':'   '}") << "9" << 0.0
+            << QStringList{"a"} << QStringList{};
+        QTest::newRow("result text that is no JSON")
+            << json("{'id':'9','clientUpload':[{'fileId':'a'}],'apiResult':'[oops'}") << "9" << 0.0
+            << QStringList{"a"} << QStringList{};
+        QTest::newRow("results as an object")
+            << json("{'id':'9','clientUpload':[{'fileId':'a'}],'apiResult':{'fileId':'r1'}}") << "9" << 0.0
+            << QStringList{"a"} << QStringList{};
         // Numbers are not converted to text: id 42 gives "", and fileId 5 still gives one record,
         // with a blank id.
         QTest::newRow("numeric id stays empty")
@@ -136,6 +162,14 @@
         QTest::newRow("element that is no object")
             << json("{'id':'3','clientUpload':[7,{'fileId':'z'}]}") << "3" << 0.0 << QStringList{"", "z"}
             << QStringList{};
+        // Result files follow the same rules: a numeric fileId is left blank, and an element that
+        // is no object still takes up its place.
+        QTest::newRow("numeric file id among results")
+            << json("{'id':'3','apiResult':[{'fileId':'r1'},{'fileId':5}]}") << "3" << 0.0
+            << QStringList{} << QStringList{"r1", ""};
+        QTest::newRow("result element that is no object")
+            << json("{'id':'3','apiResult':[7,{'fileId':'r2'}]}") << "3" << 0.0 << QStringList{}
+            << QStringList{"", "r2"};
     }
 
     void orderFields()
@@ -174,6 +208,40 @@
         QCOMPARE(order.clientUpload.first().filePath, QStringLiteral("/up/a.png"));
         QVERIFY(order.clientUpload.first().data.isEmpty());
     }
+
+    void resultFilesHoldTheirOwnMembers()
+    {
+        // The two lists hold different files, so reading one from the other's member would show.
+        // The second result has a name and a path of the wrong type, which leaves both blank.
+        const OrderInfo order = parseOrderInfo(parseObject(
+            json("{'id':'12','clientUpload':[{'fileId':'f1','fileName':'a.png','filePath':'/up/a.png'}],"
+                 "'apiResult':[{'fileId':'r1','fileName':'b.png','filePath':'/out/b.png'},"
+                 "{'fileId':'r2','fileName':8,'filePath':null}]}")));
+        const QStringList uploads{"f1|a.png|/up/a.png"};
+        const QStringList results{"r1|b.png|/out/b.png", "r2||"};
+        QCOMPARE(fileTexts(order.clientUpload), uploads);
+        QCOMPARE(order.apiResult.size(), 1);
+        QCOMPARE(fileTexts(order.apiResult.first()), results);
+        for (const ImageFileInfo &file : order.apiResult.first())
+            QVERIFY(file.data.isEmpty());
+    }
+
+    void fileMembersInBothForms()
+    {
+        const QByteArray list =
+            json("[{'fileId':'f1','fileName':'a.png','filePath':'/up/a.png'},{'fileId':'f2'}]");
+        // The same files twice: as an array, and as the text that array was read from.
+        const QList<QJsonValue> forms{QJsonValue(QJsonDocument::fromJson(list).array()),
+                                      QJsonValue(QString::fromUtf8(list))};
+        const QStringList expected{"f1|a.png|/up/a.png", "f2||"};
+        for (const QJsonValue &form : forms) {
+            const OrderInfo order =
+                parseOrderInfo(QJsonObject{{"clientUpload", form}, {"apiResult", form}});
+            QCOMPARE(fileTexts(order.clientUpload), expected);
+            QCOMPARE(order.apiResult.size(), 1);
+            QCOMPARE(fileTexts(order.apiResult.first()), expected);
+        }
+    }
 };
 
 VELTRANE_TEST(TestRecords)
